Applying the FileClosed mode enables the open menu item but does not touch the toolbar's open button. If the window was locked beforehand, or a user has logged in with User mode, the button stays disabled while the menu item for the same command is enabled. The two flags are only meant to differ in User mode itself. FileClosed should enable the open button along with the menu item, whatever mode came before it, so that the window offers one command consistently. The results for every other flag and every other mode must stay as they are today.

The FileClosed case of applyUiMode sets save, saveAs and close to false, then sets newFile, open, otherMenu and programAccess to true, and finally turns off modules, users, events, schedules and setTime. It never assigns openButton. Because applyUiMode works on the flags as they already are, openButton keeps whatever value the previous mode left in it.

That matters because open is the one command with two flags. The header says that the menu and toolbar button of a command share a flag, except for open, whose two parts may differ in mode 1, which is UiMode::User. FileClosed is mode 7, so a difference there has no support in the documented rule. The comment in the FileClosed case points the same way: it lists settings and programUsers as deliberately untouched and does not mention openButton. I read this as an oversight and not as a rule.

The stale value comes from lockAll, which sets open and openButton to false. Both Locked and User start from lockAll, as the comment at the top says. Whenever FileClosed follows one of them without an Administrator, Service or FileOpen step in between, open goes back to true and openButton does not.

Take a MainCommands value, apply Locked and then FileClosed. Under the present lines, Locked leaves open and openButton both false, and FileClosed then gives open = true, openButton = false, newFile = true and programAccess = true. With the change, the same two calls give open = true and openButton = true, while newFile and programAccess are still true. The windows modules, users, events and schedules are false in both versions, and so are saveAs, close and setTime.

Now take Service followed by FileClosed. administratorCommands already sets openButton to true, and FileClosed does not clear it, so the result is open = true and openButton = true today and stays so. This probably explains why the gap is easy to miss: the administrator path hides it, and so does any path that passes through FileOpen, which sets both flags.

The smallest repair is a single assignment of openButton in FileClosed. I don't want to stop there, because the cause is that the same group of flags is written out by hand in several places. newFile, open, openButton, otherMenu and programAccess are switched in lockAll, administratorCommands and FileOpen, and FileClosed has the same group with one member missing. Another hand-kept copy could lose a member in the same way. So I put the group into one helper, generalCommands, which takes the wanted state as a bool, and let all four places call it.

The same reasoning applies to the other half of FileClosed. saveAs, close, modules, users, events, schedules and setTime are exactly the flags that FileOpen turns on and FileClosed turns off, and lockAll turns them off too. A second helper, configurationCommands, holds that set. With both helpers in place, FileOpen and FileClosed read as a pair: the general commands are on in both, and the configuration commands follow whether a configuration is open. This half changes no result, but it makes the difference between the two modes plain to read.

Some flags must stay outside the helpers. FileOpen sets settings and programUsers, while FileClosed leaves them alone on purpose, so those two remain explicit assignments in FileOpen and in lockAll. save is cleared by FileClosed but not touched by FileOpen, which its comment states, so folding save into configurationCommands would make FileOpen enable it wrongly. writeAll is likewise left alone by FileOpen and stays a direct assignment in lockAll. fileMenu is set only where it is set now.

administratorCommands can call generalCommands(c, true) without trouble, because it sets all five of those flags to true already. It keeps its own lines for fileMenu and programUsers, and its comment that it only enables flags remains correct. Service probably turns otherMenu off after calling it, as the header describes that mode as a separate login; that assignment comes later and therefore still wins over the helper. The order of assignments inside the helpers has no effect, since each flag is written once with the same value.

One sequence deserves a closer look. After Locked, FileClosed does not touch fileMenu, so that flag stays false while the toolbar button becomes enabled. That is not a new kind of state: newFile is already switched on in this sequence, and FileOpen after Locked already enables openButton without setting fileMenu. Making FileClosed turn fileMenu on as well would be a different decision about the menus, and the inconsistency at hand does not call for it.

For callers, the signature of applyUiMode and its returned mode stay the same. The program session passes its own commands and rights and records the returned mode, so it needs no adjustment. The window only maps flags onto menus and buttons, so the toolbar button should follow the corrected flag by itself. I also add a sentence to the comment at the top saying that the two open flags switch together outside User mode, so that the rule stands next to the code that has to keep it.

A test should pin down the sequences where the previous mode matters: Locked then FileClosed, and User then FileClosed, each expecting open and openButton to be true. It is also worth comparing the full MainCommands value after Locked, after FileOpen and after Service followed by FileClosed, because the struct has an equality operator and such a comparison would catch a flag placed in the wrong helper. A check that settings keeps its value from FileOpen through FileClosed would guard the deliberate exception.

@@ -4,7 +4,8 @@
  * edits the flags in place. Locked and User start from lockAll, while Administrator and Service
  * only add to what is already set, and FileOpen and FileClosed switch the configuration-dependent
  * commands, so the result depends on the earlier calls. Administrator and Service return FileOpen
- * as the recorded mode without applying its flags.
+ * as the recorded mode without applying its flags. Outside User mode the open menu item and its
+ * toolbar button always switch together.
  */
 #include "core/app/ui_mode.hpp"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
+// Switches the commands that are usable with or without an open configuration. The open menu item
+// and its toolbar button have separate flags, so both are set here.
+void generalCommands(MainCommands& c, bool enabled) {
+    c.newFile = enabled;
+    c.open = enabled;
+    c.openButton = enabled;
+    c.otherMenu = enabled;
+    c.programAccess = enabled;
+}
+
+// Switches the commands that work on the open configuration. save, settings and writeAll are not
+// part of this group, because FileOpen and FileClosed do not switch them as a pair.
+void configurationCommands(MainCommands& c, bool enabled) {
+    c.saveAs = enabled;
+    c.close = enabled;
+    c.modules = enabled;
+    c.users = enabled;
+    c.events = enabled;
+    c.schedules = enabled;
+    c.setTime = enabled;
+}
+
 // Disables every command except help and leaves dataKey as applyUiMode set it.
 void lockAll(MainCommands& c) {
     c.fileMenu = false;
-    c.otherMenu = false;
-    c.newFile = false;
-    c.open = false;
-    c.openButton = false;
+    generalCommands(c, false);
+    configurationCommands(c, false);
     c.save = false;
-    c.saveAs = false;
-    c.close = false;
-    c.programAccess = false;
     c.programUsers = false;
-    c.modules = false;
-    c.users = false;
-    c.events = false;
-    c.schedules = false;
     c.settings = false;
-    c.setTime = false;
     c.writeAll = false;
     c.helpMenu = true;
 }
@@ -39,11 +52,7 @@
 // Only enables flags; save, saveAs, close and the configuration windows keep their previous state.
 void administratorCommands(MainCommands& c) {
     c.fileMenu = true;
-    c.newFile = true;
-    c.open = true;
-    c.openButton = true;
-    c.otherMenu = true;
-    c.programAccess = true;
+    generalCommands(c, true);
     c.programUsers = true;
 }
 
@@ -81,36 +90,17 @@
         return UiMode::FileOpen;
     case UiMode::FileOpen:
         // save and writeAll are not touched here, so they keep whatever the previous mode left.
-        c.modules = true;
+        generalCommands(c, true);
+        configurationCommands(c, true);
         c.settings = true;
-        c.open = true;
-        c.openButton = true;
-        c.users = true;
-        c.events = true;
-        c.schedules = true;
-        c.otherMenu = true;
-        c.setTime = true;
-        c.saveAs = true;
-        c.newFile = true;
-        c.close = true;
-        c.programAccess = true;
         c.programUsers = true;
         return mode;
     case UiMode::FileClosed:
         // Settings and programUsers are not touched here and keep their previous state.
         c.save = false;
-        c.saveAs = false;
-        c.close = false;
-        c.newFile = true;
-        c.open = true;
-        c.otherMenu = true;
-        c.programAccess = true;
-        // Without a configuration there is nothing to show in these windows.
-        c.modules = false;
-        c.users = false;
-        c.events = false;
-        c.schedules = false;
-        c.setTime = false;
+        generalCommands(c, true);
+        // Without a configuration these commands have nothing to work on.
+        configurationCommands(c, false);
         return mode;
     }
     return mode;
